When a scale briefly refuses a CSV file or the time file, the upload gives up at once and returns the transfer error, although export pictures refused in the same way are sent again for several seconds. This hurts most for the key and group files, because they are deleted from the scale just before the put. A refused CSV or time file should be retried with the same pause and window as an export picture, and the FTP trace should show how many tries it took. Keyboard pictures must still fail on the first refusal, and broken connections must still fail immediately.

There are two ways a file reaches the scale here. WriteRemoteFile sends bytes held in memory, and PutLocalFile sends a file from disk. Only the first one is patient: when session_->Write fails and LastFailureWasRefusal is true, it pauses for retryPause and tries again until retryWindow has passed since the first write. PutLocalFile calls session_->PutFile once, and any failure goes straight to Fail with kResultFtpTransfer.

That difference matters because both the CSV files and the time file go through PutLocalFile. The code already knows that a scale may need time: UploadCsvFiles calls settings_.pause with groupFilePause before the group file when the model's facts ask for it. That is one fixed wait before one file. If the scale is still busy afterwards, or is busy with another file, nothing absorbs the refusal.

The order of steps in UploadCsvFiles makes this worse. The key file and the group file are deleted from the scale before the put. If the delete works and the put is then refused, the scale holds neither the old file nor the new one. A refusal that would clear after half a second therefore costs the scale its file until the next load, not merely a delay.

The natural rule is the one WriteRemoteFile already applies. A refusal is an answer from the server, so the session is still usable and the same request can be sent again in it. Any other failure means that something else broke, and repeating the put in the same session has little prospect. I keep that distinction for both paths, so a dropped connection during a CSV put still ends that put on the first failure.

I could copy the loop into PutLocalFile, but the window check and the kind_ check would then exist twice and could drift apart. I prefer to move the loop into a file-local function, TransferFile, that takes the attempt as a callable. It returns whether the file was stored, was still refused at the end, or failed in some other way. WriteRemoteFile needs these three outcomes because it logs a different message for a refusal than for another failure.

TryWithinWindow is the other candidate, since OpenSession uses it with the same pause and window. It repeats an attempt until it works or time runs out, and its result is a plain bool. It has no means to stop early when the failure is not a refusal, so a lost connection would be retried for the whole window. Making the callable return true for a broken connection would work around that, but it would make the result misleading. A small function with its own result type is clearer.

The keyboard picture upload needs care. WriteKeyboardPictures sets kind_ to kKeyboardPictures, and from then on WriteRemoteFile does not retry. Group pictures, however, go through PutLocalFile, so a retry added there without looking at kind_ would silently change them. The header describes that kind as one whose remote files are written without retries, so both paths now ask the same question about kind_ through WaitsOutRefusal. A refused group picture still fails after one put, with no pause.

Take the group file with the default times, a retryPause of 500 ms and a retryWindow of 5000 ms, and a scale that refuses the first put and accepts the second. Today PutFile returns false, Fail records 1011, and WaitFor returns 1011 if nothing failed earlier. With the new loop the refusal leads to one 500 ms pause, the second put succeeds, and nothing is recorded. WaitFor then returns 0 if the other files went well.

Now take a scale that refuses the same file every time. If each attempt is answered almost at once, there are about ten puts before the elapsed time exceeds 5000 ms. Then Fail records 1011 just as it does today, and the reason comes from the session's state after the last attempt. UploadCsvFiles still goes on to the next file. The cost is that a permanent refusal takes about five seconds per file instead of being immediate, and I accept that because export pictures already pay the same price.

The window is measured from the start of the first attempt, not from the first refusal. A put that runs for more than 5000 ms before the scale refuses it therefore gets no second try, although the pause still happens before the clock is checked. That is exactly how WriteRemoteFile behaves now, and I keep it so that the two paths share one rule. The export picture path should not change at all: it has the same attempts, the same pauses, the same code and the same two messages.

The time file deserves a thought, because a retry means that the scale receives it later. If it holds the clock, which is probably the case, the content can be some seconds old by the time it is accepted. OpenSession can already introduce a delay of that size, because it retries the login within the same window after the path has been chosen. A slightly late time file seems better to me than a failed upload, so I treat it like the CSV files and say so in a comment.

A load that quietly spends several seconds on refusals would be puzzling in the log. PutLocalFile therefore counts its attempts and writes one kLogFtpTrace line when there was more than one, before the existing success or failure lines. In the example above that line ends with "tries: 2". The texts already written on success and failure stay as they are, and a put accepted at the first try logs nothing new.

Callers need no change. The service takes the int32_t from WaitFor as the outcome of an upload, and the meaning of that number does not move: 0 still means that no failure was recorded, and 1011 still means that a transfer failed. The pauses go through settings_.pause, so the existing hook for shortening the waits covers the new ones too. A few comments have to follow the behaviour, namely those at the CSV put, at the time file and where kind_ switches to the keyboard mode.

A test should pin down four cases. A CSV file refused once and then accepted gives 0 and exactly one retryPause through the pause hook. A CSV file refused throughout a shortened window gives 1011, and the next file is still sent. A connection lost during a put gives 1011 without any retryPause. A refused group picture in a keyboard upload is put only once, which guards the one place where the shared path must stay impatient.

@@ -3,8 +3,9 @@
  * factory function stores the settings and the addresses of the caller's lists, then starts the
  * thread. Execute picks the work by kind and runs it inside a session whose account depends on the
  * model family. WaitFor joins the thread and returns the recorded result code. Failures go through
- * Fail, which keeps only the first code and the session's reason for it. Most steps go on after a
- * failed file.
+ * Fail, which keeps only the first code and the session's reason for it. A file that the scale
+ * refuses is sent again within the retry window, except in an upload of keyboard pictures. Most
+ * steps go on after a failed file.
  */
 #include "scaleproto/FtpUploader.h"
 
@@ -50,6 +51,38 @@
   // The error_code forms never throw; a failed file_size returns a huge value, which the final
   // !error check turns into false.
   return fs::is_regular_file(path, error) && fs::file_size(path, error) > 0 && !error;
+}
+
+// How sending one file to the scale ended.
+enum class Transfer {
+  kStored,
+  kRefused,  // the scale answered with an error, and no further try was allowed
+  kBroken,   // any other failure, for example a lost connection
+};
+
+// Whether an upload of this kind sends a file again that the scale has refused. The keyboard
+// pictures are the exception: their first refusal is final.
+bool WaitsOutRefusal(UploadKind kind) {
+  return kind != UploadKind::kKeyboardPictures;
+}
+
+// Runs the attempt, which sends one file through the session, until the scale takes the file.
+// Only a refusal is tried again, because the session is still usable then; any other failure ends
+// the transfer at once. With mayRetry, each refusal is followed by retryPause, and the next attempt
+// starts only while no more than retryWindow has passed since the first one began. A single slow
+// attempt may therefore use up the whole window.
+Transfer TransferFile(const platform::FtpSession& session, const FtpUploadSettings& settings,
+                      bool mayRetry, const std::function<bool()>& attempt) {
+  const auto started = std::chrono::steady_clock::now();
+  for (;;) {
+    if (attempt()) return Transfer::kStored;
+    if (!session.LastFailureWasRefusal()) return Transfer::kBroken;
+    if (!mayRetry) return Transfer::kRefused;
+    settings.pause(settings.retryPause);
+    if (std::chrono::steady_clock::now() - started > settings.retryWindow) {
+      return Transfer::kRefused;
+    }
+  }
 }
 
 bool Exists(const fs::path& path) {
@@ -193,33 +226,28 @@
 }
 
 bool TFTPUploader::WriteRemoteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-  auto started = std::chrono::steady_clock::now();
-  for (;;) {
-    if (session_->Write(name, bytes)) return true;
-    // Only a refusal is tried again; any other write failure fails at once.
-    if (!session_->LastFailureWasRefusal()) {
-      Fail(scalelink::kResultFtpTransfer);
-      WriteLog("FTPINTERNALERROR: не удалось записать файл на весы", kLogError);
-      return false;
-    }
-    // kind_ is kKeyboardPictures once WriteKeyboardPictures has run; in that mode a refusal is
-    // never retried. Other kinds pause first, then retry while no more than retryWindow has passed
-    // since the first write.
-    bool retry = kind_ != UploadKind::kKeyboardPictures;
-    if (retry) {
-      settings_.pause(settings_.retryPause);
-      retry = std::chrono::steady_clock::now() - started <= settings_.retryWindow;
-    }
-    if (!retry) {
-      Fail(scalelink::kResultFtpTransfer);
-      WriteLog("FTPINTERNALERROR:не удалось открыть файл", kLogError);
-      return false;
-    }
-  }
+  const Transfer result = TransferFile(*session_, settings_, WaitsOutRefusal(kind_),
+                                       [&] { return session_->Write(name, bytes); });
+  if (result == Transfer::kStored) return true;
+  Fail(scalelink::kResultFtpTransfer);
+  // A file that the scale would not take and a write that broke off have messages of their own.
+  WriteLog(result == Transfer::kRefused ? "FTPINTERNALERROR:не удалось открыть файл"
+                                        : "FTPINTERNALERROR: не удалось записать файл на весы",
+           kLogError);
+  return false;
 }
 
 bool TFTPUploader::PutLocalFile(const fs::path& local, std::string_view name) {
-  if (session_->PutFile(local, name)) {
+  int tries = 0;
+  const Transfer result = TransferFile(*session_, settings_, WaitsOutRefusal(kind_), [&] {
+    ++tries;
+    return session_->PutFile(local, name);
+  });
+  // Explains the time that a put took when the scale refused it at first.
+  if (tries > 1) {
+    WriteLog("Ftp put " + ForLog(local) + " tries: " + std::to_string(tries), kLogFtpTrace);
+  }
+  if (result == Transfer::kStored) {
     WriteLog(ForLog(local) + " - OK:" + host_, kLogFtpTrace);
     return true;
   }
@@ -247,7 +275,8 @@
       if (isPluFile && settings_.deleteFtl5800File) session_->Delete("FTL0UALL.CSV");
       if (name == facts_.keyFile || name == facts_.groupFile) {
         WriteLog("Ftp delete " + std::string(name) + " from the scales", kLogTrace);
-        // A failed delete is only logged; the put is still tried.
+        // A failed delete is only logged; the put is still tried. After a delete that worked, the
+        // scale is without this file until the put succeeds, so a refused put must not be final.
         if (!session_->Delete(name)) {
           WriteLog("Ftp deleting " + std::string(name) +
                        " from the scales failed :" + session_->LastError(),
@@ -261,7 +290,8 @@
       if (name == facts_.groupFile && facts_.pauseBeforeGroupFile) {
         settings_.pause(settings_.groupFilePause);
       }
-      // A failed put is recorded, but the loop goes on to the next file.
+      // A refused put is tried again in this same session. If the put still fails, that is
+      // recorded, but the loop goes on to the next file, which has a retry window of its own.
       PutLocalFile(local, name);
     });
   }
@@ -271,7 +301,8 @@
   // Each scale thread writes its own time file, so parallel loads never share one.
   fs::path local = settings_.temporaryDirectory / (host_ + std::string(facts_.timeFile));
   InSession(settings_.accounts.ForData(facts_.family), [&] {
-    // Without a local time file, the session opens and closes with nothing put.
+    // Without a local time file, the session opens and closes with nothing put. A refused put is
+    // tried again, so the scale may get the file some seconds late, as after a slow login.
     if (Exists(local)) PutLocalFile(local, facts_.timeFile);
   });
 }
@@ -324,7 +355,8 @@
     // Without a readable fallback, pictures that are missing or unreadable are skipped.
     fallback.reset();
   }
-  // From here on, refused writes are not retried.
+  // From here on, a refused file is not retried: neither a group picture, which PutLocalFile sends,
+  // nor a key picture, which WriteRemoteFile sends.
   kind_ = UploadKind::kKeyboardPictures;
   // If the group pictures fail, no key pictures are written.
   return WriteGroupPictures(fallback) && WriteKeyPictures(fallback);
